The simulated-run view tests draw a ROI but never look at which voxels were collected for it or at the time course summed from them. The rectangle they use is square and lies well inside the slice, so swapped rows and columns, or a mistake at the border of the volume, would go unnoticed.

We want checks for a ROI drawn before most volumes have arrived, for rectangles on the outermost rows, columns and slices, and for voxel lists with positions outside the volume, which must add nothing. Wrong voxels silently falsify a ROI's curve.

The averaging test draws its ROI inside the volume hook at time point 3. It calls `collectROIVoxels` with slice 2 and the bounds 4, 12, 4, 12, keeps the returned count in `n`, and passes the count, the sums and the three lists straight to `createROITimeCoursePlot`. Nothing in that block checks `n`, the lists or `sum`. Had the view gathered the wrong voxels, the test would still go on to count trials, and trial counts follow from the protocol's onsets, not from the voxels.

The chosen rectangle also hides mistakes. `collectROIVoxels` takes rows before columns, while `createROITimeCoursePlot` takes columns before rows. With 4 to 12 on both axes, an exchange of the two gives exactly the same rectangle. The bounds are also far from the edges of a 16 by 16 slice, so an inclusive end would fetch row 12 or column 12, which still exist, and no read would leave the volume.

The view's contract is precise enough to test against. The larger ends of a rectangle are exclusive, the collected voxels are appended to the lists, and their time courses are added into the sum. When no voxel passes the map test, all of them are taken, so a rectangle that is not empty always yields at least one voxel. `sumVoxelTimeCourses` additionally promises that voxels outside the volume add nothing and that only the first `n` listed voxels count.

I therefore put the call and its checks into small helpers next to `inTaskBlock`. `SliceRectangle` holds the bounds in the order `collectROIVoxels` takes them, `collectVoxels` returns the count with the sums and lists, and `expectVoxelsOfRectangle` verifies the result. The same verification then serves the ROI drawn during the run and the border rectangles after it.

The expected sums come from the document's volume store, where sample (x, y, z) lies at `(z * rows + y) * columns + x`. The alternative is to compare against phantom values, but that would tie the test to the simulator's intensities. Reading the store checks only what the view is responsible for: which samples it adds. I compare with `EXPECT_FLOAT_EQ`, because many 16-bit samples are summed in single precision and the view may add them in another order.

I do not pin an exact voxel count. The number depends on the map test and on the multi-slice range, and fixing it would turn a choice of display settings into a failure. Instead, the helper requires a positive count, three lists of that length, every column and row inside the rectangle, and every slice between 0 and 5.

A ROI drawn at time point 3 is an edge case in itself, because most of the run has not been read yet. The volume store starts out as zeros, so the sums for volumes 4 onwards have to be 0 at that moment. I keep the collected voxels in `drawn` and check this after the run. The plot call receives a copy, since it takes the sums through a non-const pointer and may well rescale them in place.

For the border I use rectangles that are not square. The first row of slice 0 has rows 0 to 1 and columns 0 to 16. If the two axes were exchanged, the voxels would come from column 0 and rows 0 to 15, and any voxel with a row above 0 would fail the check. The last column of slice 5 does the same for the other axis. The single voxel at column 15 and row 15 then covers the far corner, where an inclusive end would reach 16.

Positions outside the volume need more care, because a careless choice would prove little. A position can be outside on one axis and still have a linear index inside the buffer, and that is the case a check on the index alone lets through. Take the voxel (8, 8, 3), whose index is (3 * 16 + 8) * 16 + 8 = 904. The position (24, 7, 3) is outside, since 24 exceeds the last column, yet its index is (3 * 16 + 7) * 16 + 24 = 904 as well.

So I choose four outside positions that all share index 904: (24, 7, 3), (-8, 9, 3), (8, 24, 2) and (8, -8, 4). Each is outside on just one axis, below or above. If any of them were accepted, the sample of (8, 8, 3) would be counted again and the sum would be too large. Two further positions, with slice -1 and slice 6, have indices outside the 1536 samples of one volume.

The list ends with (8, 8, 3) once more, but the count passed on is one less than the list's length, which pins the rule about the first `n` voxels. Each sum starts at 1 instead of 0, so the test also notices a function that overwrites where it should add. For a sample of 500, the expected result is 501. Counting the repeated entry or one of the four aliases would give 1001.

These comparisons would mean nothing if the chosen voxel were empty, because counting a zero twice changes nothing. I therefore add up its samples over the run and require a positive total. The voxel lies in the middle of the planted block, where the phantom responds to the task, so this should hold without assuming a particular intensity.

The border checks run after `slotRealTimeAnalysis` returns, when the document and the view belong to the completed analysis and the store holds the run. This costs one more simulated run, but a failure at the border then stands apart from one in the trial counts. I could put the checks in the averaging test, but it would then mix two subjects. The new test asserts that the document and the view exist before using them, so a run that fails to start reports the recorded dialog texts and does not crash.

I leave rectangles that reach beyond the volume out of `collectROIVoxels`, because its contract does not say whether they are clipped, and a test should not settle that by accident. The helpers use `std::vector` and `std::size_t` in more places, so I include `<vector>` and `<cstddef>` directly. The comment at the top speaks only of the picture and the map colours, so it gains a sentence about the ROI checks.

@@ -2,6 +2,8 @@
 // phantom responds to the task in a block of voxels, Record processes it, and near the end of the
 // run the view's picture is taken. The map colours must lie inside the planted block and cover
 // part of it. The picture is saved as "simulated-run-functional-view.png" in the test's folder.
+// The ROI tests check the voxels collected for a rectangle and their summed time course, during a
+// run and at the edges of the volume.
 
 #include "app/document/QtMendrelDoc.h"
 #include "app/plots/Plot2DDlg.h"
@@ -29,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,50 @@
 bool inTaskBlock(int x, int y, int z) {
     return x >= columns / 4 && x < columns - columns / 4 && y >= rows / 4 && y < rows - rows / 4 && z >= 1 &&
            z < slices - 1;
+}
+
+// A rectangle of one slice in the order collectROIVoxels takes it: 0-based, the larger ends exclusive.
+struct SliceRectangle {
+    int slice;
+    int y0, y1;
+    int x0, x1;
+};
+
+// What the view collects for a rectangle.
+struct CollectedVoxels {
+    int n = 0;
+    std::vector<float> sum; // one value per volume
+    QVector<int> xs, ys, zs;
+};
+
+CollectedVoxels collectVoxels(QtMendrelView& view, QtMendrelDoc* doc, const SliceRectangle& r) {
+    CollectedVoxels voxels;
+    voxels.sum.assign(static_cast<std::size_t>(doc->NrOfVolumes), 0.0f);
+    voxels.n = view.collectROIVoxels(doc, voxels.sum.data(), r.slice, r.y0, r.y1, r.x0, r.x1, voxels.xs, voxels.ys,
+                                     voxels.zs);
+    return voxels;
+}
+
+float storedSample(const QtMendrelDoc* doc, int volume, int x, int y, int z) {
+    return doc->volumeData[volume][(z * rows + y) * columns + x];
+}
+
+// At least one voxel, all inside the rectangle and the volume, and the sum of their stored samples.
+void expectVoxelsOfRectangle(const CollectedVoxels& voxels, const QtMendrelDoc* doc, const SliceRectangle& r) {
+    ASSERT_GT(voxels.n, 0);
+    ASSERT_EQ(voxels.xs.size(), voxels.n);
+    ASSERT_EQ(voxels.ys.size(), voxels.n);
+    ASSERT_EQ(voxels.zs.size(), voxels.n);
+    std::vector<float> expected(voxels.sum.size(), 0.0f);
+    for (int i = 0; i < voxels.n; i++) {
+        const int x = voxels.xs[i], y = voxels.ys[i], z = voxels.zs[i];
+        ASSERT_TRUE(x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1 && z >= 0 && z < slices)
+            << "voxel " << x << ", " << y << ", " << z;
+        for (std::size_t t = 0; t < expected.size(); t++)
+            expected[t] += storedSample(doc, static_cast<int>(t), x, y, z);
+    }
+    for (std::size_t t = 0; t < expected.size(); t++)
+        EXPECT_FLOAT_EQ(voxels.sum[t], expected[t]) << "volume " << t;
 }
 
 // A simulated run in the watch folder and its settings file, made current: the protocol given, the
@@ -193,6 +241,7 @@
         int trials; // -1: no plot
     };
     std::vector<Seen> seen;
+    CollectedVoxels drawn; // the ROI's voxels as collected at time point 3
     VolumeHook hook;
     hook.onAfter = [&] {
         QtMendrelDoc* doc = window.functionalDoc;
@@ -200,10 +249,12 @@
             return;
         if (window.currentTimePoint == 3 && doc->roiPlots.isEmpty()) {
             // The band release of the functional view over the task block of slice 3.
-            std::vector<float> sum(static_cast<std::size_t>(doc->NrOfVolumes), 0.0f);
-            QVector<int> xs, ys, zs;
-            const int n = window.functionalView->collectROIVoxels(doc, sum.data(), 2, 4, 12, 4, 12, xs, ys, zs);
-            window.functionalView->createROITimeCoursePlot(n, sum.data(), xs, ys, zs, 2, 4, 12, 4, 12);
+            const SliceRectangle r = {2, 4, 12, 4, 12};
+            drawn = collectVoxels(*window.functionalView, doc, r);
+            expectVoxelsOfRectangle(drawn, doc, r);
+            CollectedVoxels plotted = drawn;
+            window.functionalView->createROITimeCoursePlot(plotted.n, plotted.sum.data(), plotted.xs, plotted.ys,
+                                                           plotted.zs, r.slice, r.x0, r.x1, r.y0, r.y1);
         }
         if (doc->roiPlots.isEmpty())
             return;
@@ -216,6 +267,9 @@
     QDir::setCurrent(savedFolder);
 
     ASSERT_GT(seen.size(), 40u) << dialogs.texts().join('\n').toStdString();
+    // The volumes after time point 3 were not read yet when the ROI was drawn: they added nothing.
+    for (std::size_t t = 4; t < drawn.sum.size(); t++)
+        EXPECT_EQ(drawn.sum[t], 0.0f) << "volume " << t;
     std::vector<int> counts;
     for (const Seen& s : seen) {
         // A trial counts once the 0-based time point reaches its onset's (1-based) volume number.
@@ -234,4 +288,39 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
+// Rectangles on the outermost rows, columns and slices give voxels of the volume only, and listed
+// positions outside the volume add nothing to a summed time course.
+TEST_F(SimulatedRunView, RoiVoxelsEndAtTheEdgesOfTheVolume) {
+    ASSERT_NO_FATAL_FAILURE(writeRun(taskProtocol));
+    window.slotRealTimeAnalysis();
+    QDir::setCurrent(savedFolder);
+    QtMendrelDoc* doc = window.functionalDoc;
+    QtMendrelView* view = window.functionalView;
+    ASSERT_TRUE(doc && view && doc->volumeData) << dialogs.texts().join('\n').toStdString();
+
+    // The first row of the first slice, the last column of the last slice and its last voxel.
+    for (const SliceRectangle& r : {SliceRectangle{0, 0, 1, 0, columns},
+                                    SliceRectangle{slices - 1, 0, rows, columns - 1, columns},
+                                    SliceRectangle{slices - 1, rows - 1, rows, columns - 1, columns}}) {
+        SCOPED_TRACE(::testing::Message() << "slice " << r.slice << ", rows from " << r.y0);
+        expectVoxelsOfRectangle(collectVoxels(*view, doc, r), doc, r);
+    }
+
+    // One voxel of the task block, then four positions outside the volume with the same index into
+    // its samples, one before the first slice and one after the last; the final entry is beyond n.
+    const int x = columns / 2, y = rows / 2, z = slices / 2;
+    QVector<int> xs{x, x + columns, x - columns, x, x, x, x, x};
+    QVector<int> ys{y, y - 1, y + 1, y + rows, y - rows, y, y, y};
+    QVector<int> zs{z, z, z, z - 1, z + 1, -1, slices, z};
+    std::vector<float> sum(static_cast<std::size_t>(doc->NrOfVolumes), 1.0f);
+    EXPECT_TRUE(view->sumVoxelTimeCourses(doc, sum.data(), static_cast<int>(xs.size()) - 1, xs, ys, zs));
+    float total = 0.0f;
+    for (std::size_t t = 0; t < sum.size(); t++) {
+        const float sample = storedSample(doc, static_cast<int>(t), x, y, z);
+        EXPECT_EQ(sum[t], 1.0f + sample) << "volume " << t;
+        total += sample;
+    }
+    EXPECT_GT(total, 0.0f); // an empty voxel would hide a second count
+}
+
 } // namespace
